A group that is seen down but still left alone, during the startup hold or while unproven, must not have its decision extended to further ports, and ports unlatched meanwhile must stay unlatched. Today evaluating such a group does both without evidence of a failure.

When the decision agrees with what is seen, handleAgreement() calls beginLatch() and then checks only sawDown() and only_. If the group is seen down and only_ holds a port list, it resets only_, clears unlatched_ and returns true. beginLatch() is stricter, because it also requires that wait_.isLeftAlone() is false. So a group in startupHold or unproven gets no new latch, yet its decision is widened all the same. covers() treats a missing only_ as every port, so the limit to the ports that were already shut is lost, and so is the record of what an operator has unlatched.

Take a group with ports A, B and C that is assumed latched with only_ = {A, B}, is seen down and is in startupHold. The operator unlatches A, so unlatched_ is {A}. Under the present lines the next handleAgreement() leaves only_ empty and unlatched_ cleared, and returns true: C is now covered and A counts as latched again. Under the new lines it returns false, only_ stays {A, B} and unlatched_ stays {A}. Once the wait is no longer startupHold or unproven and the group is still down, the same call widens the decision and returns true, as it does now.

I use hasEvidence() for this, because it already expresses whether a group may shut more ports. It is also true for a latched group that is not seen down, so the sawDown() check has to stay beside it. Checking at the call site instead would leave handleAgreement() and beginLatch() with different rules. I let beginLatch() use hasEvidence() too; with sawDown() true this equals the present condition, so reverse() is unaffected.

The widening now depends on a further evaluation after the wait ends. Beginning a latch already depends on that, so the owner probably evaluates again, but this should be checked. A test should pin down both left-alone reasons, the kept port list and unlatched port, and the widening once evidence is there.

@@ -109,8 +109,14 @@
 
 bool
 GroupDecision::handleAgreement() {
+   // Without evidence the group keeps shut what is shut, and no more. So only_ still names these
+   // ports, and unlatched_ still names those that were unlatched meanwhile. An evaluation that
+   // finds evidence extends the decision to all ports.
+   if ( !sawDown() || !hasEvidence() )
+      return false;
    beginLatch();
-   if ( !sawDown() || !only_ )
+   // Without only_ the decision covers all ports already.
+   if ( !only_ )
       return false;
    only_.reset();
    unlatched_.clear();
@@ -126,10 +132,11 @@
    return before;
 }
 
-// A group whose ports are shut since it is down is latched from then on.
+// A group whose ports are shut since it is down is latched from then on. As in handleAgreement(),
+// being seen down is not enough: there must be evidence that the group has failed.
 void
 GroupDecision::beginLatch() {
-   isLatched_ |= mayLatch() && isDown_ && sawDown() && !wait_.isLeftAlone();
+   isLatched_ |= mayLatch() && isDown_ && sawDown() && hasEvidence();
 }
 
 void
